A backslash continues a line only when the line end follows it directly. If a blank or tab slips in behind the backslash, which is invisible in most editors, the continuation is silently lost. A macro body stops early, and a string literal ends with the end-of-line error. Please treat a backslash followed only by blanks up to the line end as the same continuation, in tokens and in literals, with CR, LF and CR LF line ends. Token text must not contain the backslash, the blanks or the line end, and line numbers must stay right. Line comments must still continue nothing.

The rule for a line continuation sits in `PrivPeekChar`. With the cursor on a backslash, it skips that one byte and looks at the next raw byte. If that byte is no line end, it steps back and answers `kPPChar_Backslash`. A space behind the backslash is no line end, so the continuation is not recognised, and the backslash is treated as an ordinary character of the source.

This matters because the author cannot see the cause. The line looks continued, yet the scanner hands on a backslash, then white space, then a line end. A directive reader that stops at line ends would probably cut a macro body there, and the lines meant to belong to it would be read as ordinary resource text. Any message would then point at the wrong place.

The rule is also spelled out a second time, in `CookTokenText`, which tests `isEOL(source[1])` and works out whether to skip two or three bytes. Both places have to agree. If only the peek accepted blanks, the token would run across the line end, but its cooked text would still contain the backslash, the blanks and the line end. That would be worse than today, because the token kind would look right while the text was wrong.

I therefore want one definition that both places call. A small function in the anonymous namespace, `behindContinuation`, takes a position and the end of the bytes, and answers the position behind the continuation, or null when none begins there. It relies on a second helper, `behindLineEnd`, which counts CR LF as one line end. Both work on plain pointers, because `CookTokenText` walks the token's bytes and not the reader's cursor.

The alternative closest to the present code is to keep stepping the cursor over the blanks in `PrivPeekChar` and to step back when no line end turns up. That needs a count of the steps and one `RawUnGetChar` for each of them, and `CookTokenText` would still need its own version. Looking ahead by pointer leaves the cursor alone until the answer is known. When the answer is a plain backslash, neither the cursor nor `fCharPos` has moved, which is also the net effect of today's skip and step back.

When a continuation is found, `PrivPeekChar` moves the cursor with `SkipTo`, sets `fHasContinuation` and calls `IncrLineno`. That counts one line for CR, for LF and for CR LF, and it sets the character position to 0, as a new line needs. The loop stays, because the next line may begin with another continuation. A run of such lines is folded in one peek, and the character behind the last one is answered.

Take the input `ab\`, one space, LF, `cd`. Today the identifier run reaches the backslash, the peek sees the space and answers the backslash, and the token is `ab`. With the new lines `behindContinuation` passes the space, finds the LF and answers the position of `c`. The line number goes up by one and the peek answers `c`, so the identifier goes on to `abcd`. `CookTokenText` then drops the backslash, the space and the LF, and its text is the four bytes `abcd`.

The second example is a string: `"x\`, a space, a tab, CR LF, `y"`. Today the literal loop sees the backslash, takes the space as the escaped character, takes the tab as a plain one, reaches the CR and sets `kPPErr_EOLInString`. With the new lines the peek folds five bytes, from the backslash to the LF, and the loop goes on at `y` and finds the closing quote. The text is `"xy"` and no error is set. A literal like this is an error at present, so no string that scans cleanly today changes its value.

`PrivLiteral` also has a test of its own: after skipping a backslash, it sets `fHasContinuation` if a raw line end follows. That test can never succeed, because the peek answers a backslash only when no line end is directly behind it, and this remains so under the wider rule. Leaving it would keep a third and now outdated idea of what a continuation is, so I replace it with a comment that says why the next byte is simply the escaped one.

An escaped backslash must not be mistaken for a continuation. In `"a\\` followed by a space and a line end, the first backslash has another backslash behind it, so it is no continuation. The literal loop then takes both bytes together, meets the space and stops at the line end with the error it gives today. The line end stays outside the token, so `CookTokenText` never sees it behind that second backslash.

Some inputs must not change. A backslash followed by blanks and then by the end of the input still answers a backslash, because `behindLineEnd` gives null at the end. A backslash followed by blanks and then by any other character does the same. Blanks here are whatever `iswhite` accepts, which is the scanner's existing idea of white space, so I introduce no second set.

Comments need a decision. A line comment is read raw, and a backslash at its end already continues nothing. I keep that for a backslash with blanks behind it too, since anything else would make the two forms differ and could swallow a line of live source. The comment on `PrivSkipComment` should say so, because a reader who knows the new rule will ask.

One consequence is less pleasant. `SkipComment` steps back over a `/` that opens no comment, and its comment describes that a continuation folded directly behind the `/` stops on the invariant in `RawUnGetChar`. With blanks behind the backslash, such a line today returns false, and from now on it stops in the same way as the form without blanks. I accept this, because the two forms are meant to be one thing and the existing outcome is documented as defined. I extend that comment so the case is not a surprise. The helpers in PPCPPHlp.cpp call `SkipComment`, so it can be reached from there.

Tests should pin down an identifier and a string split by a backslash with a space and a tab behind it, once for each of LF, CR and CR LF, checking the token, its text, the error and the line number. Two such lines in a row should fold together. A backslash with blanks up to the end of the input, and one with blanks before another character, should still give `kPPScan_Backslash`. A line comment ending in a backslash and a blank should leave its line end in the input. It remains to be checked whether any other part of the program looks for continuations in raw text by itself.

@@ -69,6 +69,28 @@
     return kPPScan_None;
 }
 
+// The position behind the line end at `p`, where CR LF is one line end, or null when no line
+// end is there.
+char const* behindLineEnd(char const* p, char const* end) {
+    if (p == end || !isEOL(static_cast<unsigned char>(*p)))
+        return nullptr;
+    bool const isCRLF = *p == kPPChar_CR && p + 1 != end && p[1] == kPPChar_LF;
+    return p + (isCRLF ? 2 : 1);
+}
+
+// The position behind the line continuation at `p`, or null when none begins there. A
+// continuation is a backslash and a line end; blanks between the two are part of it, since
+// nobody sees them at the end of a line. This is the one definition for the peek that folds
+// continuations and for the copy that leaves them out of a token's text.
+char const* behindContinuation(char const* p, char const* end) {
+    if (p == end || *p != kPPChar_Backslash)
+        return nullptr;
+    ++p;
+    while (p != end && iswhite(static_cast<unsigned char>(*p)))
+        ++p;
+    return behindLineEnd(p, end);
+}
+
 } // namespace
 
 int letterEscapeValue(int letter) {
@@ -110,21 +132,19 @@
     VELOR_ASSERT(!isEOL(RawPeekChar()));
 }
 
-// The cursor is on a backslash: folds away backslash-newline pairs and answers the character
-// behind them, or the backslash itself when no line end follows it.
+// The cursor is on a backslash: folds away line continuations and answers the character behind
+// them, or the backslash itself, with the cursor still on it, when it continues no line.
 int PP_CScanner::PrivPeekChar() {
-    for (;;) {
-        PrivSkipChar();
-        if (!isEOL(RawPeekChar())) {
-            RawUnGetChar();
-            return kPPChar_Backslash;
-        }
+    char const* const end = fInput->GetEndPtr();
+    while (char const* const next = behindContinuation(fInput->GetReadPtr(), end)) {
+        fInput->SkipTo(next);
         fHasContinuation = true;
-        PrivSkipChar();
-        int c = RawPeekChar();
+        IncrLineno();
+        int const c = RawPeekChar();
         if (c != kPPChar_Backslash)
             return c;
     }
+    return kPPChar_Backslash;
 }
 
 // Unlike PrivSkipChar this counts a line only for CR: a lone LF taken here is not counted.
@@ -164,8 +184,9 @@
 bool PP_CScanner::OpensComment(int second) const { return second == '*' || (second == '/' && !fNoLineComments); }
 
 // A '/' that opens no comment is stepped back over by one raw byte. When the peek behind it folded
-// a line continuation, that byte is the line end and the step stops on RawUnGetChar's invariant:
-// the defined outcome of a '/' at the end of a continued line in a directive.
+// a line continuation, with or without blanks behind its backslash, that byte is the line end and
+// the step stops on RawUnGetChar's invariant: the defined outcome of a '/' at the end of a
+// continued line in a directive.
 bool PP_CScanner::SkipComment() {
     if (CookedPeekChar() != '/')
         return false;
@@ -267,8 +288,8 @@
         }
         if (c == kPPChar_Backslash) {
             PrivSkipChar();
-            if (isEOL(RawPeekChar()))
-                fHasContinuation = true;
+            // The peek has folded any continuation, so this backslash is an escape and the byte
+            // behind it, taken below, is what it escapes.
         } else if (isEOL(c)) {
             *error = kPPErr_EOLInString;
             return token;
@@ -439,8 +460,8 @@
 }
 
 // The cursor is on the second character of the opener. A block comment ends at its closer or
-// at the end of input; a line comment is read raw, so a backslash at its end continues nothing
-// and the line end stays in the input.
+// at the end of input; a line comment is read raw, so a backslash at its end, with or without
+// blanks behind it, continues nothing and the line end stays in the input.
 void PP_CScanner::PrivSkipComment(int opener) {
     PrivSkipChar();
     if (opener == '/') {
@@ -462,7 +483,8 @@
     }
 }
 
-// Copies the token without its backslash-newline pairs into the cook buffer, which only grows.
+// Copies the token without its line continuations, the blanks inside them included, into the cook
+// buffer, which only grows.
 PP_CTextReader PP_CScanner::CookTokenText(unsigned long size) {
     if (fCookBufferSize < size) {
         delete[] fCookBuffer;
@@ -473,8 +495,8 @@
     char const* end = fTokenStart + size;
     char* out = fCookBuffer;
     while (source < end) {
-        if (*source == kPPChar_Backslash && source + 1 < end && isEOL(source[1])) {
-            source += source[1] == kPPChar_CR && source + 2 < end && source[2] == kPPChar_LF ? 3 : 2;
+        if (char const* const next = behindContinuation(source, end)) {
+            source = next;
             continue;
         }
         *out++ = *source++;
